The fragments in the `RandomFragments` driver test are less random than they look. The choice of opening and the remainders of the other draws by small powers of two repeat after at most a few thousand draws, so the 20000 fragments keep revisiting the same patterns. Make the draws free of these short cycles, still from a fixed seed, and have a test guard that property.

`RandomFragments` draws from a linear congruential generator: `state` is multiplied by 1103515245, 12345 is added, and the result wraps at 32 bits. In such a generator the lowest k bits of `state` depend only on the lowest k bits before the step, so they repeat after at most 2^k draws. The lambda `next` drops eight bits and the callers then take a remainder, which brings the weak bits straight back. `next() % 2` is bit 8 of `state` and repeats every 512 draws. `next() % 24` contains `next() % 8`, which is bits 8 to 10 and repeats every 2048 draws. `next() % n` suffers the same way if `n` is even, as it probably is.

Each fragment takes two draws plus one per piece, with up to 23 pieces, so 20000 fragments use far more than 2048 draws. The test therefore goes through the same low-bit patterns again and again. The whole fragments can still differ, because the other part of each remainder uses higher bits, but the combinations are narrower than a test of random combinations should have.

I keep the generator and its seed and change how a draw is reduced to a range. Multiplying the 32-bit state by the range in 64 bits and keeping what lies above bit 31 selects by the highest bits, which have the longest period. A larger shift before the remainder would only lengthen the cycle and leave the remainder on the weakest bits that survive. A standard engine with `std::uniform_int_distribution` is no good here, since the distribution's output may differ between standard libraries and the inputs should be the same everywhere. The result is always below the range, so indexing `kPieces` stays in bounds.

The first draw moves `state` from 12345 to 3554416254. Today `next()` gives 13884438, which is even, so the first fragment opens with "{[". With the high bits, a draw below 2 gives 1 and that fragment opens with "[". The second state is 2802067423: today the remainder by 24 is 15, and scaling also gives 15, so the first fragment has 15 pieces either way. The stream of fragments as a whole does change, while the number of inputs stays 20000. The new fragments rely on the drivers agreeing on any input, which is what this test asserts anyway.

The generator moves out of the lambda into a small helper, so that a test can pin the property directly. It takes 1024 draws below 4, then another 1024, and expects the two runs to differ. With `next() % 4` they would be identical, because bits 8 and 9 of `state` repeat exactly after 1024 draws. This check fails if someone returns to a plain remainder of the shifted state, whereas comparing the drivers alone would not reveal the loss of variety.

@@ -52,6 +52,27 @@
     }
   }
 };
+
+// The same draws on every platform, from a fixed seed. The low bits of the state repeat after
+// few draws (the lowest k after 2^k), so a draw is scaled from the high bits instead of being
+// a remainder.
+struct Random {
+  uint32_t state = 12345;
+  // A number from 0 to n - 1.
+  std::size_t below(std::size_t n) {
+    state = state * 1103515245u + 12345u;
+    return static_cast<std::size_t>((static_cast<uint64_t>(state) * n) >> 32);
+  }
+};
+
+// Remainders by 4 of the state without its low byte would be the same again after 1024 draws.
+TEST(DriverCompare, RandomDrawsDoNotCycle) {
+  Random rng;
+  std::vector<std::size_t> first, second;
+  for (int i = 0; i < 1024; ++i) first.push_back(rng.below(4));
+  for (int i = 0; i < 1024; ++i) second.push_back(rng.below(4));
+  EXPECT_NE(first, second);
+}
 
 TEST(DriverCompare, GoldenInputsThere) { EXPECT_GE(goldenInputs().size(), 50u); }
 
@@ -158,16 +179,12 @@
       "\"s\"",  "=",   "#",   "&",      "%",   "\n", "(*c*)", "_",  "|",  "$",   ":",
   };
   const std::size_t n = sizeof kPieces / sizeof kPieces[0];
-  uint32_t state = 12345;
-  auto next = [&state] {
-    state = state * 1103515245u + 12345u;
-    return state >> 8;
-  };
+  Random rng;
   Checker check;
   for (int i = 0; i < 20000; ++i) {
-    std::string text = next() % 2 ? "[" : "{[";
-    int pieces = static_cast<int>(next() % 24);
-    for (int k = 0; k < pieces; ++k) text += kPieces[next() % n];
+    std::string text = rng.below(2) ? "[" : "{[";
+    int pieces = static_cast<int>(rng.below(24));
+    for (int k = 0; k < pieces; ++k) text += kPieces[rng.below(n)];
     check(text);
   }
   EXPECT_EQ(check.inputs, 20000);
